The saturator clicks or thumps when its bias or tone control is brought back after a spell at its neutral setting. Bias at 0 takes the DC blocker out of the path, and a tone of 19999 Hz or higher takes the low-pass out. Both keep whatever signal history they held at that moment. When either comes back, that old history leaks into the output, even into silence. Bringing bias or tone back should carry on from the signal that is playing now. Output while bias and tone stay neutral must not change.

Saturator::process has two optional stages after the tanh curve. The DC blocker runs when the smoothed bias b is above 0, and the tone low-pass runs when tone_ is above 0. Each stage has one memory per channel, and the present frame loop only touches that memory inside the branch that runs the stage. While a stage is off, its memory is therefore frozen at the last frame in which it ran, however long ago that was. When the condition becomes true again, the first new frame is combined with that old state.

The tone filter shows it most plainly. At 1000 Hz and 48000 Hz, tone_ is about 0.877. Suppose tone_mem_ holds 0.8 when the tone goes to 19999 Hz or above, and the input then falls silent. When the tone returns to 1000 Hz, y is 0 and the present line computes (0.8 - 0) * 0.877 + 0, so about 0.70 comes out of silence and then decays. The opposite case is just as wrong. If the memory froze at 0 and a steady y of 0.5 is playing, the first filtered value is about 0.06, which is a sudden dip.

The blocker has the same fault in a different form. Its members x1 and y1 are probably the previous input and output of the usual recurrence x - x1 + r * y1, with r just under 1. Together they encode a slow estimate of the offset, and low bass moves that estimate as well as a true offset does. If the blocker stops with x1 at 0.5 and y1 at 0.1, and bias is raised later over silence, the first output is about -0.4. The bias smoother does not help here, because it glides the bias value and not the blocker's state.

Running both stages all the time would keep their memories current, but for the blocker it would put a 10 Hz high-pass on unbiased signal that passes untouched today. That would alter the sound for anyone who leaves bias at 0. Calling reset from set_param is no better: it also jumps every smoother to its target, and it would clear the memories on unrelated parameter changes. I prefer to deal with each memory in the frame loop, in the branch where its stage is off, because that is where the state goes stale.

The two memories need different treatment. For the low-pass, the memory is the output level, so while the filter is off it should follow y. With a steady 0.5 the filter then resumes at 0.5, and after silence it resumes at 0. Clearing it would bring back the dip from the second example. For the blocker, a cleared state means that no offset has been measured, so the first sample after bias returns should pass essentially unchanged. That is also the state reset gives it, so a session that raises bias for the first time behaves as it does now.

I put the low-pass step into a small function that takes the memory by reference and handles both cases. When the coefficient is 0 it returns y itself and flushes only the stored copy, so the audible path stays exactly as it is. Clearing a blocker is now needed in process as well as in both reset functions, so I give it one helper and use it in all three places. For the rectifier this is only a matter of wording, since its reset still sets the same two members to 0. The comment in update that says process skips the filter also has to mention that the memory is kept current.

The extra work is one or two stores per sample for a stage that is off, which is negligible, and nothing allocates. A stage that stays on computes the same values as before. While bias is still gliding towards 0, b is above 0 and the blocker keeps running; its history is dropped only once b is no longer positive.

A test should process a loud signal at a low tone, raise the tone to its open setting, feed silence, lower the tone again over silence and expect exactly 0. A second test should do the same with bias, using a low-frequency or offset signal and enough silent frames at 0 for the glide to end. A third should play a steady level with the tone open, close the tone and check that the first frame does not dip. It is also worth pinning that neutral bias and tone still give the plain normalised curve.

@@ -33,6 +33,25 @@
   // Keeps NaN and infinity in the input out of the filter memories, where they would persist from
   // frame to frame.
   return std::isfinite(v) ? v : 0.0f;
+}
+
+void clear_blocker(DcBlocker& b) noexcept {
+  // Only the signal history goes; the cutoff stays.
+  b.x1 = b.y1 = 0.0f;
+}
+
+// One frame of the saturator's tone low-pass; a coefficient of 0 means that the filter is off.
+float tone_step(float& mem, float y, float coeff) noexcept {
+  if (coeff > 0.0f) {
+    // Moves the memory toward y by the share 1 - coeff: from 0 toward 1 with 0.877 it reaches
+    // 0.123.
+    mem = flush((mem - y) * coeff + y);
+    return mem;
+  }
+  // The signal passes unchanged, but the memory follows it, so that the filter later resumes from
+  // the level playing then and not from the one at which it was switched off.
+  mem = flush(y);
+  return y;
 }
 
 // Channels and frames of the common frame loop.
@@ -70,7 +89,7 @@
   set_target(output_, db_gain(params_.value(S_OUTPUT)));
   const float tone = params_.value(S_TONE);
   // One-pole low-pass coefficient: 1000 Hz at 48000 Hz gives about 0.877. From 19999 Hz up it is
-  // 0, which makes process skip the filter.
+  // 0, which makes process leave the signal unfiltered and only keep the filter memory current.
   tone_ = tone >= 19999.0f ? 0.0f : std::exp(-TWO_PI * tone / sample_rate_);
 }
 
@@ -87,7 +106,7 @@
 }
 
 void Saturator::reset() {
-  for (auto& b : blockers_) b.x1 = b.y1 = 0.0f;
+  for (auto& b : blockers_) clear_blocker(b);
   std::fill(tone_mem_.begin(), tone_mem_.end(), 0.0f);
   drive_.jump();
   bias_.jump();
@@ -120,13 +139,14 @@
       float y = (std::tanh(d * x + b) - e) * k;
       // Bias makes the curve lopsided, which adds a constant offset to the signal; the blocker
       // takes it out.
-      if (b > 0.0f) y = blockers_[c].process(y);
-      if (tone_ > 0.0f) {
-        // Moves the memory toward y by the share 1 - tone_: from 0 toward 1 with 0.877 it reaches
-        // 0.123.
-        tone_mem_[c] = flush((tone_mem_[c] - y) * tone_ + y);
-        y = tone_mem_[c];
+      if (b > 0.0f) {
+        y = blockers_[c].process(y);
+      } else {
+        // Without bias there is no offset to remove. Dropping the history keeps an offset measured
+        // earlier from leaking into the signal when bias returns.
+        clear_blocker(blockers_[c]);
       }
+      y = tone_step(tone_mem_[c], y, tone_);
       sample = (y * m + x * (1.0f - m)) * o;
     }
   }
@@ -232,7 +252,7 @@
 }
 
 void Rectifier::reset() {
-  for (auto& b : blockers_) b.x1 = b.y1 = 0.0f;
+  for (auto& b : blockers_) clear_blocker(b);
   mix_.jump();
   output_.jump();
 }
